The recording fake's tests leave part of its scripting unchecked. They never script a failure for several calls in a row, never check that an unrelated call leaves a scripted failure waiting, and never check that a reset drops one. For contact reports they try one count, above the cap, and never look at which shapes a report names, so a report for the wrong pair would pass. Please cover these cases, plus a contact count below the cap and a count of zero. Other tests rely on this scripting to be exact, and the existing checks must stay.

The recording backend is a test tool that other tests lean on. When a test scripts a failure or a contact count, it trusts the fake to do that and no more. If the fake fails one call too many or reports the wrong pair, the test that used it breaks in a confusing place, or passes for the wrong reason. The fake's own tests are where such a fault should show up first.

The contact test shows the weakness most clearly. It scripts 20 contacts per pair, adds a ground box and two dynamic boxes, runs two steps, and then checks events and counts on `reports.contacts[0]` and `reports.contacts[1]`. Those final checks never look at the `shapes` member of a report. The test name promises that the pairs the shader keeps are the ones reported, yet the identity of the reported pair is left open.

A concrete input makes this visible. The ground has word 1 equal to 2, the kept box 4 and the dropped box 1. Suppose the fake reported the ground with the dropped box in both steps. The present event checks would still see found and then persists, the count would still be 20, and the extracted points would still number 16. With the new check, both reports must name the ground shape and the kept shape, so that fault fails the test.

To compare shapes, the test needs their pointers, and at present it throws them away. The result of `createShape` is chained straight into `setSimulationFilterData`. I could store three locals in that one test, but the additional contact cases need the same ground and box. So `RecordingFilterWorld` gets `AddGround` and `AddBox`, which build the actor, set the filter words, add it to the scene and return the shape. The sizes, the positions and the filter words in the existing test keep their values.

The fixture from which this class derives already offers a ground plane and a box helper, but they do not fit here. They write a fixed 0 into word 1, while these tests decide the fate of a pair through word 1. They also return the actor instead of the shape. Changing them would touch tests that have nothing to do with the recorder, so local helpers are the smaller choice.

The order of the two shapes in a report is not something I want to pin. The existing log check accepts the filter question with either shape first, and the report deserves the same freedom. `IsPair` therefore accepts both orders and nothing else. Demanding one order would tie the test to the way the fake walks its shapes, which no user of the fake should depend on.

The count of 20 covers just one side of the cap. `PX_MAX_PAIR_CONTACTS` is 16, so the pair's own count and the number of extracted points differ there. I add a case with 3 contacts, where the two must agree: the report says 3 and the recorder extracts 3 points. A fake that always filled the buffer to 16 would pass the present check and fail this one.

Zero is a special value rather than a small count, because the recorder's header documents it as meaning no report. The new case scripts 0, adds the same ground and kept box, runs two steps and expects `reports.contacts` to be empty. I do not assert there whether the shader is asked, because the header promises nothing about that for a count of zero. Pinning it would forbid a harmless shortcut in the fake.

I give each contact count its own test instead of looping over counts in one world. A loop would also test that a changed count takes effect for a pair that is already touching, which is a separate question. With a fresh world the count is set before any actor exists, exactly as in the existing test, so a failure points at the count itself.

On the failure side, `failNext` takes a count that defaults to 1. The tests above the cooking test probably use just the default; that still has to be checked, but a case with a larger count is useful either way. With a count of 3, the first three `createRigidDynamic` calls must return null and the fourth, with the same pose, must return a body. Both ends matter: a fake that ignored the count would already succeed on the second call, and one that never stopped would fail the fourth.

A scripted failure must also wait for the call it names. In the new test `createRigidDynamic` is scripted to fail, and then a static actor and a shape on it are created first. Both must succeed, and the dynamic actor must still fail afterwards. The order is important here: checking just the final failure would miss a fake that fails whatever call comes next, and checking just the static actor would miss one that lets any call use up the script.

The last failure case concerns `reset`. The fixture calls it around each test, so a leftover script would leak into the next test and be very hard to trace. The new test scripts two failures, uses up one, and resets. Without the reset the second `createRigidDynamic` call would return null. After it, the log must be empty, the second call must return a body, and the log must then hold one line for that call, which also shows that recording goes on after a reset.

Counting log lines by call name is now needed in two places, so the `count_if` expression in the contact test becomes a `CallsLogged` member of `RecordingWorld`. It appends the opening bracket to the name, as the present prefix `filterShader(` does, so a longer call name with the same beginning is not counted. For the existing test the result has to stay 3, and the expectation of `3u` is untouched. The `algorithm` header is still needed by the new member.

Cleanup needs some care, because the fixture expects no live allocations at the end. The bodies and the static actor made in the failure tests never join the scene, so these tests release them, while actors made by the helpers are added to the scene and left to the fixture, as before. Where a null pointer would be dereferenced, I use `ASSERT_NE` so that the test stops instead of crashing. Outside the tests no behaviour changes, and the opening comment of the file is widened to mention when failures end and which pairs are reported.

@@ -1,5 +1,6 @@
 // The recording fake: what it logs of each call, the failures it is told to
-// script, the filter decisions it asks for and the contact counts it makes.
+// script and when they end, the filter decisions it asks for, the pairs it
+// reports and the contact counts it makes.
 #include <algorithm>
 #include "External/PhysX/PhysXTestFixture.h"
 
@@ -14,6 +15,14 @@
 {
 protected:
     PxKitBackend Backend() const override { return PxKitBackend::eRECORDING; }
+    // Counts the logged calls of one name, whatever their arguments. The bracket belongs to the
+    // prefix, so a longer name with the same beginning is not counted.
+    size_t CallsLogged(const std::string& name) const
+    {
+        const std::string prefix = name + "(";
+        const auto& log = PxKitRecorder::log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     bool Logged(const std::string& line) const
     {
         // Compares whole lines, so a caller has to spell the arguments exactly as the fake prints
@@ -96,6 +105,42 @@
     a->release();
 }
 
+TEST_F(RecordingWorld, AScriptedFailureLastsForItsCount)
+{
+    PxKitRecorder::failNext("createRigidDynamic", 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(physics->createRigidDynamic(PxTransform()), nullptr) << "call " << i;
+    // The fourth call passes the same pose, so only the used-up script can make the difference.
+    PxRigidDynamic* body = physics->createRigidDynamic(PxTransform());
+    ASSERT_NE(body, nullptr);
+    body->release();
+}
+
+TEST_F(RecordingWorld, AScriptedFailureWaitsForTheCallItNames)
+{
+    PxKitRecorder::failNext("createRigidDynamic");
+    // Other calls neither fail nor use the script up.
+    PxRigidStatic* other = physics->createRigidStatic(PxTransform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->createShape(PxSphereGeometry(1), *material), nullptr);
+    EXPECT_EQ(physics->createRigidDynamic(PxTransform()), nullptr);
+    other->release();
+}
+
+TEST_F(RecordingWorld, ResetDropsTheFailuresStillScripted)
+{
+    // Two failures are scripted and one is used, so one is left for the reset to drop.
+    PxKitRecorder::failNext("createRigidDynamic", 2);
+    EXPECT_EQ(physics->createRigidDynamic(PxTransform()), nullptr);
+    PxKitRecorder::reset();
+    EXPECT_TRUE(PxKitRecorder::log().empty());
+    PxRigidDynamic* body = physics->createRigidDynamic(PxTransform());
+    ASSERT_NE(body, nullptr);
+    // Recording goes on after a reset.
+    EXPECT_EQ(CallsLogged("createRigidDynamic"), 1u);
+    body->release();
+}
+
 TEST_F(RecordingWorld, TheFakeCooksNothing)
 {
     PxCooking* cooking = PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams());
@@ -126,6 +171,29 @@
 {
 protected:
     PxSimulationFilterShader Shader() const override { return SuppressOdd; }
+    // Both helpers return the shape, which is what a report names. Word 1 decides the pairs:
+    // SuppressOdd keeps a pair when both of its words are even.
+    PxShape* AddGround(PxU32 word1)
+    {
+        PxRigidStatic* ground = physics->createRigidStatic(PxTransform());
+        PxShape* shape = ground->createShape(PxBoxGeometry(5, 0.5f, 5), *material);
+        shape->setSimulationFilterData(PxFilterData(0, word1, 1, 0));
+        scene->addActor(*ground);
+        return shape;
+    }
+    PxShape* AddBox(const PxVec3& at, PxU32 word1)
+    {
+        PxRigidDynamic* box = physics->createRigidDynamic(PxTransform(at));
+        PxShape* shape = box->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
+        shape->setSimulationFilterData(PxFilterData(0, word1, 2, 0));
+        scene->addActor(*box);
+        return shape;
+    }
+    // Either shape may come first in a report.
+    static bool IsPair(const Reports::Contact& c, const PxShape* a, const PxShape* b)
+    {
+        return (c.shapes[0] == a && c.shapes[1] == b) || (c.shapes[0] == b && c.shapes[1] == a);
+    }
 };
 
 TEST_F(RecordingFilterWorld, PairsTheShaderKeepsAreReportedWithTheScriptedContacts)
@@ -133,19 +201,13 @@
     // Set above PX_MAX_PAIR_CONTACTS, so that the pair's own count and the number of extracted
     // points differ.
     PxKitRecorder::setContactsPerPair(20);
-    PxRigidStatic* ground = physics->createRigidStatic(PxTransform());
-    ground->createShape(PxBoxGeometry(5, 0.5f, 5), *material)->setSimulationFilterData(PxFilterData(0, 2, 1, 0));
-    scene->addActor(*ground);
-    PxRigidDynamic* kept = physics->createRigidDynamic(PxTransform(PxVec3(0, 1, 0)));
-    kept->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material)->setSimulationFilterData(PxFilterData(0, 4, 2, 0));
-    scene->addActor(*kept);
-    PxRigidDynamic* dropped = physics->createRigidDynamic(PxTransform(PxVec3(3, 1, 0)));
-    dropped->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material)->setSimulationFilterData(PxFilterData(0, 1, 2, 0));
-    scene->addActor(*dropped);
+    PxShape* ground = AddGround(2);
+    PxShape* kept = AddBox(PxVec3(0, 1, 0), 4);
+    // The odd word drops this box from both of its pairs.
+    AddBox(PxVec3(3, 1, 0), 1);
     Step(2);
     // Three pairs asked about once each, one kept.
-    size_t asked = std::count_if(PxKitRecorder::log().begin(), PxKitRecorder::log().end(),
-                                 [](const std::string& l) { return l.rfind("filterShader(", 0) == 0; });
+    size_t asked = CallsLogged("filterShader");
     // Two steps were run, yet there are three questions and not six: an answer is kept for the
     // second step.
     EXPECT_EQ(asked, 3u);
@@ -158,6 +220,31 @@
     EXPECT_EQ(reports.contacts[1].events, PxPairFlag::eNOTIFY_TOUCH_PERSISTS);
     EXPECT_EQ(reports.contacts[0].count, 20u) << "the pair holds more points than the engine takes";
     EXPECT_EQ(reports.contacts[0].points.size(), PX_MAX_PAIR_CONTACTS);
+    for (const Reports::Contact& c : reports.contacts)
+        EXPECT_TRUE(IsPair(c, ground, kept)) << "a report names a pair the shader did not keep";
+}
+
+TEST_F(RecordingFilterWorld, ACountBelowTheCapIsExtractedWhole)
+{
+    PxKitRecorder::setContactsPerPair(3);
+    PxShape* ground = AddGround(2);
+    PxShape* kept = AddBox(PxVec3(0, 1, 0), 4);
+    Step();
+    ASSERT_EQ(reports.contacts.size(), 1u);
+    EXPECT_TRUE(IsPair(reports.contacts[0], ground, kept));
+    // Below the cap the pair's own count and the extracted points agree.
+    EXPECT_EQ(reports.contacts[0].count, 3u);
+    EXPECT_EQ(reports.contacts[0].points.size(), 3u);
+}
+
+TEST_F(RecordingFilterWorld, ACountOfZeroReportsNothing)
+{
+    PxKitRecorder::setContactsPerPair(0);
+    // The same pair as above, which the shader keeps, so the silence comes from the count.
+    AddGround(2);
+    AddBox(PxVec3(0, 1, 0), 4);
+    Step(2);
+    EXPECT_TRUE(reports.contacts.empty());
 }
 } // namespace
 } // namespace korvipx_test
